The history export has a rule for what it may overwrite: a file named on the command line is replaced only when it already is an export, recognised by its three head lines ended by CR LF. The export tests compare the exported bytes but never check that rule, so it could drift from the format unnoticed. The operator would then be refused a second export, or would lose an unrelated text file. Please cover it: exports with rows, without rows, with the loudness field and under other date formats are recognised, look-alike text files are not, and a refusal names the option and the path.

The checks around `exportFileBytes` settle what an export looks like: a "Printed:" line, a title line with " THAT EXECUTED AT " and the date, an empty line, then the rows. They compare bytes and stop there. The program also has to read that format back, because `exportOutput()` describes which existing file an export on the command line may replace. Its header says that such a file must have the three head lines, ended by CR LF. Nothing next to these byte comparisons ties the writer to that recogniser.

The gap matters because the two sides can fail in opposite ways. If the head lines change and the recogniser does not follow, the operator exports a date once and is then refused when exporting it again to the same path. If the recogniser becomes too generous, a text file that merely resembles an export gets overwritten. The present byte comparisons notice neither failure, since they look only at what is written.

The most direct guard is to give the bytes that these tests already build to the recogniser as well. `holds` takes a path and not bytes, so I want a small helper, `isExportFile`, which writes the bytes into a fresh `TempFolder` and returns what `exportOutput().holds` says. It sits in an anonymous namespace after the using lines. A `TempFolder` per call keeps one sample from affecting the next, and `writeAll` already reports a failed write.

Take the export with the one Greek row. The present check confirms that `bytes` equals `want` and ends there. With the helper, the same `bytes` must also be recognised, so a recogniser that trips over the Windows-1253 letters after the head lines fails the test. The export without any kind is the more delicate sample: its second line is " THAT EXECUTED AT 05/03/2024", with nothing before the space. A recogniser that insists on a title word would reject a file that the program itself wrote, so this sample gets the same check.

The loudness field deserves its own sample. The present lines establish that `kRowLoudness.start` equals `kRowLineLength`, so the field makes each row longer without touching the head lines. A row of `kRowLineLength` characters followed by `loudnessField(-18.26)`, which is "  -18.3", should therefore leave the file recognisable. I build that row from a repeated digit, because only its length matters here and the head lines decide the answer.

The date format is another source of variation. `exportOutput()` takes no format argument, so it cannot know which one the installation uses, while the head lines contain dates written in that format. I add exports under "dd.MM.yyyy" and "d/M/yyyy". With the second format the first line reads "Printed: 6/3/2024", which has no leading zeros, so a recogniser that expects ten date characters would show up at once.

The negative cases each break one part of the documented shape. One file has no head lines at all, one ends inside the second line, one has "SHOPPING LIST" where the title line belongs, and one has a row in place of the empty line. The last one has the right text but bare LF line ends: "Printed: 06/03/2024\nMUSIC THAT EXECUTED AT 05/03/2024\n\n" must give false, since the header asks for CR LF. I leave the empty file out of this table, because the description of `holds` speaks of non-empty files and the general output check treats an empty file as replaceable.

Asking `holds` alone would not show what the operator gets, so one test goes through `checkOutputFile` too. It uses an `Installation` built from a folder and a format, a constructor that touches no file, and it keeps the output in a second temporary folder, so that none of the protected installation files play a part. The same path is checked three times: while no file exists, while it holds an export, and while it holds "bread\r\nmilk\r\n". The first two must give an empty string. The third must give a refusal.

For the refusal I check only that the line contains "--out" and the path, because that is what the header promises. Comparing the whole sentence would tie this test to wording that belongs to the general output check, and a harmless rephrasing there would break it. I also read the file back after the refusal, since the check is meant to run before anything is written and must leave the existing text alone.

An alternative is to test the recogniser with hand-written samples alone. That would pin its rules but not its agreement with `exportFileBytes`, and agreement is the point. So the positive samples come from the writer and the negative ones are spelled out by hand. The test now uses `OutputFile` and `checkOutputFile` by name, so I include `common/outputfile.h` directly instead of relying on another header to bring it in. The opening comment mentions the new subject as well.

@@ -1,5 +1,7 @@
-// The export file: its name under different date formats, its bytes, and the folder it goes to.
+// The export file: its name under different date formats, its bytes, which existing files it may
+// replace on the command line, and the folder it goes to.
 #include "common/ini.h"
+#include "common/outputfile.h"
 #include "history/model/historyexport.h"
 #include "history/model/historytexts.h"
 #include "support/tempdir.h"
@@ -11,6 +13,18 @@
 using namespace veltra;
 using namespace veltra::hist;
 using veltra::test::TempFolder;
+
+namespace {
+
+// Whether a file of these bytes is taken for an export, which a new export may replace.
+bool isExportFile(const QByteArray& bytes) {
+    TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("out.txt"));
+    veltra::test::writeAll(path, bytes);
+    return exportOutput().holds(path);
+}
+
+} // namespace
 
 TEST(ExportFile, NameUnderDateFormats) {
     const QDate d(2024, 3, 5);
@@ -38,6 +52,8 @@
                             "06:00:00\xCD\xFD\xF7\xF4\xE1" +
                             QByteArray(135, ' ') + "0\r\n";
     EXPECT_EQ(bytes, want);
+    // What the program writes it also recognises, so the same date can be exported again.
+    EXPECT_TRUE(isExportFile(bytes));
 }
 
 TEST(ExportFile, NoKindsGiveOnlyTheHeadLines) {
@@ -46,6 +62,52 @@
     const QByteArray bytes = exportFileBytes(reportTitle({false, false, false}), QDate(2024, 3, 5),
                                              QDate(2024, 3, 6), QStringLiteral("dd/MM/yyyy"), {});
     EXPECT_EQ(bytes, QByteArray("Printed: 06/03/2024\r\n THAT EXECUTED AT 05/03/2024\r\n\r\n"));
+    // The empty title and the missing rows do not make it any less an export.
+    EXPECT_TRUE(isExportFile(bytes));
+}
+
+TEST(ExportFile, RecognisedUnderOtherDateFormats) {
+    for (const char* format : {"dd.MM.yyyy", "d/M/yyyy"}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(isExportFile(exportFileBytes(QStringLiteral("MUSIC"), QDate(2024, 3, 5),
+                                                 QDate(2024, 3, 6), QString::fromLatin1(format), {})));
+    }
+}
+
+TEST(ExportFile, OtherTextFilesAreNotTakenForAnExport) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no head lines", "bread\r\nmilk\r\n\r\n"},
+        {"cut short in the second line", "Printed: 06/03/2024\r\nMUSIC"},
+        {"another second line", "Printed: 06/03/2024\r\nSHOPPING LIST\r\n\r\n"},
+        {"a row in place of the empty line",
+         "Printed: 06/03/2024\r\nMUSIC THAT EXECUTED AT 05/03/2024\r\n06:00:00\r\n"},
+        {"lines ended by LF alone", "Printed: 06/03/2024\nMUSIC THAT EXECUTED AT 05/03/2024\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(isExportFile(c.bytes));
+    }
+}
+
+// The same path three times: no file yet, an export, and a text file of another kind.
+TEST(ExportFile, CommandLineReplacesAnExportButNoOtherText) {
+    TempFolder home, out;
+    const Installation installation(home.path(), QStringLiteral("dd/MM/yyyy"));
+    const QString path = out.file(QStringLiteral("05-03-2024.txt"));
+    const OutputFile output{QStringLiteral("--out"), path, exportOutput()};
+    EXPECT_EQ(checkOutputFile(installation, output), QString());
+    veltra::test::writeAll(path, exportFileBytes(QStringLiteral("MUSIC"), QDate(2024, 3, 5),
+                                                 QDate(2024, 3, 6), QStringLiteral("dd/MM/yyyy"), {}));
+    EXPECT_EQ(checkOutputFile(installation, output), QString());
+    veltra::test::writeAll(path, "bread\r\nmilk\r\n");
+    const QString refusal = checkOutputFile(installation, output);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("--out"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(path)) << refusal.toStdString();
+    EXPECT_EQ(veltra::test::readAll(path), QByteArray("bread\r\nmilk\r\n"));
 }
 
 // The loudness field of `history --export --loudness`: one decimal, right-aligned in its 7 characters,
@@ -73,6 +135,10 @@
     // The loudness field starts where the ordinary row ends, right after the kind digit, with no
     // separator.
     EXPECT_EQ(kRowLoudness.start, kRowLineLength);
+    // The longer rows leave the head lines alone, so the file is still recognised as an export.
+    const QString row = QString(kRowLineLength, QLatin1Char('0')) + loudnessField(-18.26);
+    EXPECT_TRUE(isExportFile(exportFileBytes(QStringLiteral("MUSIC"), QDate(2024, 3, 5),
+                                             QDate(2024, 3, 6), QStringLiteral("dd/MM/yyyy"), {row})));
 }
 
 TEST(ExportFolder, RemovableMediumFirstThenTheRememberedFolder) {
